The scanner that finds key order in JSON text lists the whitespace characters twice, and it decides the end of a top-level string value in two separate steps. State each rule in one place so the walk is easier to check and the two lists cannot drift apart. Results must stay identical.

The scanner has two rules that are harder to read than they need to be. The set of space, tab, newline and carriage return is spelled out in `space()` and again in the branch of `value()` that ends a value at depth 0. The two lists must agree: if one gained or lost a character, a value could end on a byte that `space()` then refuses to skip, and the walk over an object's members would probably stop early. The second rule concerns strings. `value()` sets `i` to `string(i) - 1`, falls out of the if chain, and then a separate check on `depth` and the old `c` returns `i + 1`.

I give the whitespace set a name, `isSpace()`, as a static member beside `space()`, and both places use it. The comma stays outside it, because a comma ends a value but is not whitespace to be skipped. Calling `space()` from `value()` and comparing positions would also avoid the second list, but it would hide a simple question about one character behind a scan. For strings, the quote branch takes the end from `string(i)` and returns it at once when `depth` is 0; otherwise it sets `i` to one before that end, so the loop's `++i` lands on it. The trailing check then has no work left, because it only ever fired for a quote.

For `"ab",` starting at index 0, `string()` gives 4. Today `i` becomes 3 and the trailing check returns 4; the new branch returns 4 directly. This holds whatever `string()` returns, including for an unterminated string, since subtracting one and adding it back gives the same position. For `["]"]`, the quote is met at depth 1, so both forms jump over the inner bracket and return 5. For `12 ,` both stop at index 2, on the space.

Callers in the import and storage code depend on the key order, so no result may change. Tests should pin a top-level string followed by a comma, a string containing a bracket inside an array, an unterminated string, and a number followed by each of the four whitespace characters.

@@ -17,10 +17,12 @@
 
     bool at(qsizetype i, char c) const { return i < m_json.size() && m_json[i] == c; }
 
+    /// Whether c is one of the whitespace characters JSON allows between tokens.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     qsizetype space(qsizetype i) const
     {
-        while (i < m_json.size() &&
-               (m_json[i] == ' ' || m_json[i] == '\t' || m_json[i] == '\n' || m_json[i] == '\r'))
+        while (i < m_json.size() && isSpace(m_json[i]))
             ++i;
         return i;
     }
@@ -49,7 +51,12 @@
         for (; i < m_json.size(); ++i) {
             const char c = m_json[i];
             if (c == '"') {
-                i = string(i) - 1;
+                // A string at depth 0 ends the value; one inside brackets is jumped over, and the
+                // loop's ++i then lands on its end.
+                const qsizetype end = string(i);
+                if (depth == 0)
+                    return end;
+                i = end - 1;
             } else if (c == '{' || c == '[') {
                 ++depth;
             } else if (c == '}' || c == ']') {
@@ -59,14 +66,9 @@
                     return i;
                 if (--depth == 0)
                     return i + 1;
-            } else if (depth == 0 &&
-                       (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            } else if (depth == 0 && (c == ',' || isSpace(c))) {
                 return i;
             }
-            // After the jump at the string step, i sits on the closing quote, so a top-level
-            // string value ends one past it.
-            if (depth == 0 && c == '"')
-                return i + 1;
         }
         return i;
     }
